The mesh geometry tests leave much of the documented behaviour unpinned. For a quad with a frame grid, two vertices are compared in full. Without a grid, a quad whose texture coordinates are all zero would pass. The circle test does not check that neighbouring segments meet, and "circle" is the one known type name that is looked up.

Please cover the texture coordinate at every quad vertex, including a grid given on one axis alone, the joined rim of a three-division circle, and each documented type name, so that a wrong corner or a mixed-up shape field fails a test.

The quad test compares vertex 1 and vertex 4 of a quad with half-sizes 2 and 3 on a 4-by-2 grid. These are the top-left corner, with texture coordinate (0, 0), and the bottom-right corner, with (0.25, 0.5). They are the two corners where u and v are both zero or both at their far value. The other two corners are where a mistake in one axis would show up, and no comparison covers them.

The case without a grid is weaker still. Its loop accepts any vertex whose texCoord.x and texCoord.y are each 0 or 1. If the builder gave (0, 0) to all six vertices, every expectation in that loop would hold, although the quad would show a single texel. The loop also passes the same value for both axes, so nothing says what happens when the column count is given and the row count is not.

I want one rule for all quads instead of a longer list of indexed vertices. The header says that the texture coordinates span one frame with the top of the texture at +y, so the expected coordinate follows from the position: u is 0 on the left and the frame width on the right, and v is 0 at the top and the frame height at the bottom. ExpectQuad derives both from the sign of the position and hands the result to ExpectVertex, which also checks the colour. Listing six vertices by index would pin the order of the triangles, which the header does not promise. The price is that ExpectQuad does not say which corners make up which triangle, and I accept that.

For example, a top-right vertex at (2, 3) that wrongly carries (0, 0) goes unnoticed today. Under ExpectQuad its expected texture coordinate is (0.25, 0), so the x comparison fails. In the case without a grid, a vertex at (1, -1) with (0, 0) passes the present loop, while the new expectation is (1, 1). I keep the existing loop because its comparison with 0 and 1 is exact, whereas ExpectVertex allows float tolerance.

The mixed grids rest on the header's statement that a u or v that is not positive counts as 1. With u = 4 and v = 0 the frame should be 0.25 wide and 1 high, and with u = 0 and v = 2 it should be 1 wide and 0.5 high. Running both with 0 and with -1 covers the boundary value as well as a negative one. A builder that dropped the whole grid as soon as one axis was missing would fail here.

For the circle, the nearby checks look at vertex 8 and at the x of vertex 2. They do not show that the second segment starts where the first one ends. The new loop visits the three segments and checks that each starts at distance 0.5 from the origin, has its middle vertex at the centre, and ends at the start of the following segment, with the last one wrapping round to vertex 0. Three points at equal distance from the origin sum to zero only when they are a third of a turn apart, so the check on rimSum also catches a segment that doubles back. I leave the direction of travel open, because the cosine of vertex 2 is the same either way and the header does not state a direction. The joins and the sum need a tolerance, and 1e-6f matches the neighbouring checks.

The type lookup has a different problem. The shape there is {1, 1, 1, 1, 5}, so if ForType passed halfSizeY as halfX, or swapped u and v, the result would be identical. I change the shape to {2, 3, 4, 8, 5}, where no two fields are equal. A "quad" lookup with swapped half-sizes would then put corners at ±3 and ±2 instead of ±2 and ±3. The circle still gets 5 divisions, so its expectation of 15 vertices holds.

ExpectType compares the looked-up geometry with the result of calling the builder directly, vertex by vertex and including the index pairs. This suits "point" and "triangle" in particular: the header gives no coordinates for them, so I do not want to invent any. For the same reason ExpectType compares colours with the builder's own instead of demanding white. Exact equality is right here, because both sides should come from the same function with the same arguments. For "line" I take halfSizeX to be the half-length, which is probably the only sensible reading, since the parameter of Line is called halfX.

"quadinstance" is the exception. The header lists it as a known name but does not say which builder it uses. It probably yields the plain quad, but I only require that it yields some geometry. None of this needs a change outside the tests.

@@ -21,6 +21,35 @@
     EXPECT_FLOAT_EQ(v.texCoord.y, texCoord.y);
     EXPECT_EQ(v.colour, glm::vec4(1.0f));
 }
+
+// Each vertex must sit on a corner and carry that corner's texture coordinate: u runs from 0 on
+// the left to frame.x on the right, and v from 0 at the top to frame.y at the bottom.
+void ExpectQuad(const MeshGeometry& q, glm::vec2 half, glm::vec2 frame)
+{
+    ASSERT_EQ(q.vertices.size(), 6u);
+    for (const Vertex& v : q.vertices)
+    {
+        const bool right = v.position.x > 0.0f;
+        const bool top = v.position.y > 0.0f;
+        ExpectVertex(v, {right ? half.x : -half.x, top ? half.y : -half.y},
+                     {right ? frame.x : 0.0f, top ? 0.0f : frame.y});
+    }
+}
+
+// The type name must give exactly what its builder gives when called directly.
+void ExpectType(const char* type, const MeshShape& shape, const MeshGeometry& expected)
+{
+    const std::optional<MeshGeometry> built = Geometry::ForType(type, shape);
+    ASSERT_TRUE(built.has_value()) << type;
+    ASSERT_EQ(built->vertices.size(), expected.vertices.size()) << type;
+    for (std::uint32_t i = 0; i < expected.vertices.size(); ++i)
+    {
+        EXPECT_EQ(built->vertices[i].position, expected.vertices[i].position) << type << i;
+        EXPECT_EQ(built->vertices[i].texCoord, expected.vertices[i].texCoord) << type << i;
+        EXPECT_EQ(built->vertices[i].colour, expected.vertices[i].colour) << type << i;
+    }
+    EXPECT_EQ(built->indices, expected.indices) << type;
+}
 } // namespace
 
 TEST(MeshGeometry, QuadSpansOneFrameWithTheTextureTopAtPlusY)
@@ -33,6 +62,7 @@
     EXPECT_TRUE(q.indices.empty());
     ExpectVertex(q.vertices[1], {-2, 3}, {0, 0});
     ExpectVertex(q.vertices[4], {2, -3}, {0.25f, 0.5f});
+    ExpectQuad(q, {2, 3}, {0.25f, 0.5f});
 
     // Without a frame grid the quad covers the whole texture.
     for (float zero : {0.0f, -1.0f})
@@ -41,6 +71,13 @@
             EXPECT_TRUE(v.texCoord.x == 0.0f || v.texCoord.x == 1.0f) << v.texCoord.x;
             EXPECT_TRUE(v.texCoord.y == 0.0f || v.texCoord.y == 1.0f) << v.texCoord.y;
         }
+    // A count missing on one axis leaves the frame on the other axis alone.
+    for (float zero : {0.0f, -1.0f})
+    {
+        ExpectQuad(Geometry::Quad(1.0f, 1.0f, zero, zero), {1, 1}, {1.0f, 1.0f});
+        ExpectQuad(Geometry::Quad(1.0f, 1.0f, 4.0f, zero), {1, 1}, {0.25f, 1.0f});
+        ExpectQuad(Geometry::Quad(1.0f, 1.0f, zero, 2.0f), {1, 1}, {1.0f, 0.5f});
+    }
 }
 
 TEST(MeshGeometry, CirclesAndLinesCarryOutlinePairsAndTypeNamesMatchExactly)
@@ -59,6 +96,20 @@
     EXPECT_NEAR(c.vertices[8].position.y, 0.0f, 1e-6f);
     // The rim has radius 0.5, and the next rim point lies a third of a turn further round.
     EXPECT_NEAR(c.vertices[2].position.x, 0.5f * std::cos(6.2831855f / 3), 1e-6f);
+    // Each segment ends where the next one starts. Three rim points of equal radius add up to zero
+    // only when they are spread evenly.
+    glm::vec2 rimSum{0.0f};
+    for (std::uint32_t s = 0; s < 9; s += 3)
+    {
+        const glm::vec2 rim = c.vertices[s].position;
+        const glm::vec2 next = c.vertices[(s + 3) % 9].position;
+        EXPECT_NEAR(std::hypot(rim.x, rim.y), 0.5f, 1e-6f);
+        EXPECT_EQ(c.vertices[s + 1].position, glm::vec2(0.0f));
+        EXPECT_NEAR(c.vertices[s + 2].position.x, next.x, 1e-6f);
+        EXPECT_NEAR(c.vertices[s + 2].position.y, next.y, 1e-6f);
+        rimSum += rim;
+    }
+    EXPECT_NEAR(std::hypot(rimSum.x, rimSum.y), 0.0f, 1e-6f);
 
     // Zero or negative divisions build nothing. A single division builds vertices, but there is no
     // next segment to pair with, so it has no index pairs.
@@ -74,8 +125,15 @@
     ASSERT_EQ(l.indices.size(), 1u);
     EXPECT_EQ(l.indices[0], (IndexPair{0, 1}));
 
+    // The fields all differ, so a builder that is handed the wrong one gives the wrong vertices.
+    const MeshShape shape{2.0f, 3.0f, 4.0f, 8.0f, 5};
+    ExpectType("quad", shape, Geometry::Quad(2.0f, 3.0f, 4.0f, 8.0f));
+    ExpectType("circle", shape, Geometry::Circle(5));
+    ExpectType("line", shape, Geometry::Line(2.0f));
+    ExpectType("point", shape, Geometry::Point());
+    ExpectType("triangle", shape, Geometry::Triangle());
+    EXPECT_TRUE(Geometry::ForType("quadinstance", shape).has_value());
     // The last field, 5, is used as the division count here, giving 5 × 3 = 15 vertices.
-    const MeshShape shape{1.0f, 1.0f, 1.0f, 1.0f, 5};
     EXPECT_EQ(Geometry::ForType("circle", shape)->vertices.size(), 15u) << "the shape's divisions reach the circle";
     // Names are matched case-sensitively and in full, so a capitalised, plural or empty name gives
     // no geometry.
